A desk that has been removed cannot come back. Adding it again under its own name fails because the desk is registered already, even when it presents the same key as before. Adding a removed desk with its registered key should enable it again and return a connection line with a new password. An enabled desk, or a removed desk with a different key, should still be refused.

AddDesk looks for a row in `desks` with the given name and stops with "desk %1 is registered already" as soon as it finds one. The query selects only the constant 1, so the code cannot tell an active desk from a disabled one. RemoveDesk disables the login and keeps the desk's rows, so a removed desk always runs into this refusal. Even without it, AddLogin would stop next, because it refuses any name that already exists in `pg_roles`. Both checks therefore have to recognise a returning desk.

I let AddDesk read `enabled` and `key_fingerprint` and treat the desk as returning only when `enabled` is false and the fingerprint equals the given one. I keep the refusal for a different key, because rows uploaded earlier probably belong to the registered key, and rebinding a desk is a separate decision. The CLI already trims and lower-cases the key before it calls AddDesk, so an exact comparison is enough. Dropping the old role and creating a new one would need less code in AddLogin, but it would lose any other rights the role holds and could fail if something depends on it. I prefer to alter the role in place.

AddLogin gets a `returning` argument that defaults to false, so a call without it still refuses an existing role. For a returning desk whose role exists, it runs `ALTER ROLE` with LOGIN and a new verifier, and the group membership should still be in place. If somebody has dropped the role by hand, the same call falls through to `CREATE ROLE` with the group. The password, the verifier and the connection line come from the same code in both cases. The `desks` row is then updated to `enabled = true` instead of being inserted, and this happens in the same transaction as the role change. I also select the row `FOR UPDATE`, so that of two administrators who bring the same desk back at once, the second waits, sees the desk enabled and is refused.

Take `desk-1` with `enabled` false and a registered fingerprint of 64 `a` characters. Adding it with that fingerprint today finds one row and fails with "desk desk-1 is registered already". With the new lines, `returning` is true, the role may log in again, the row becomes enabled and the caller gets a connection line with a new password. Adding it with 64 `b` characters gives the same refusal text as today. A name with no row still takes the `CREATE ROLE` and `INSERT` path.

A test should add a desk, remove it and add it again with the same key, then check that the new line connects and that the desk is listed once as enabled. It should also pin down the refusal for an enabled desk and for a removed desk with another key, and check that the latter stays disabled.

@@ -115,10 +115,12 @@
 }
 
 // Creates login name as a member of group with a new password; *line: its connection line.
+// returning: the login of a removed desk, whose role is given LOGIN and a new password instead.
 bool AddLogin(PgConnection& db, const QString& name, const char* group, QString* line,
-              QString* why) {
+              QString* why, bool returning = false) {
     // PostgreSQL role names are cluster-wide, not per database, so the check is against pg_roles.
-    // An existing role of that name, even one made elsewhere, is refused rather than taken over.
+    // Unless the login is returning, an existing role of that name, even one made elsewhere, is
+    // refused rather than taken over.
     const PgResult exists = db.Exec(QStringLiteral("SELECT 1 FROM pg_catalog.pg_roles WHERE "
                                                    "rolname = $1"),
                                     {PgParam::Text(name)});
@@ -126,12 +128,13 @@
         *why = exists.Error();
         return false;
     }
-    if (exists.Rows() > 0) {
+    const bool alter = returning && exists.Rows() > 0;
+    if (exists.Rows() > 0 && !alter) {
         *why = QStringLiteral("a role named %1 exists already on this server").arg(name);
         return false;
     }
     const QString password = NewPassword();
-    // CREATE ROLE is given this verifier, not the password itself. An empty password and an empty
+    // The role is given this verifier, not the password itself. An empty password and an empty
     // verifier both end here.
     const QByteArray verifier =
         password.isEmpty() ? QByteArray() : db.PasswordVerifier(password, name);
@@ -139,10 +142,14 @@
         *why = QStringLiteral("no password could be made");
         return false;
     }
-    if (!RunFormatted(db, QStringLiteral("CREATE ROLE %I LOGIN PASSWORD %L IN ROLE %I"),
-                      {PgParam::Text(name), PgParam::Text(QString::fromLatin1(verifier)),
-                       PgParam::Text(QString::fromLatin1(group))},
-                      why))
+    // RemoveDesk takes only LOGIN away, so an altered role is still a member of group.
+    QVector<PgParam> args{PgParam::Text(name), PgParam::Text(QString::fromLatin1(verifier))};
+    if (!alter)
+        args << PgParam::Text(QString::fromLatin1(group));
+    if (!RunFormatted(db,
+                      alter ? QStringLiteral("ALTER ROLE %I LOGIN PASSWORD %L")
+                            : QStringLiteral("CREATE ROLE %I LOGIN PASSWORD %L IN ROLE %I"),
+                      args, why))
         return false;
     // Address() is read as host, port and database name at indexes 0 to 2. value() gives an empty
     // string for a missing index, so an empty host or port is left out and libpq uses its
@@ -226,20 +233,30 @@
     // The desks lookup, the new role and the desks row share one transaction: if the INSERT fails,
     // the CREATE ROLE is rolled back with it.
     if (!InTransaction(db, &why, [&](QString* w) {
-            const PgResult known = db.Exec(QStringLiteral("SELECT 1 FROM desks WHERE desk = $1"),
+            // FOR UPDATE makes a second administrator adding the same removed desk wait, and then
+            // see it enabled.
+            const PgResult known = db.Exec(QStringLiteral("SELECT enabled, key_fingerprint FROM "
+                                                          "desks WHERE desk = $1 FOR UPDATE"),
                                            {PgParam::Text(name)});
             if (!known.Ok()) {
                 *w = known.Error();
                 return false;
             }
-            if (known.Rows() > 0) {
+            // A removed desk comes back only with the key it is registered with.
+            const bool returning = known.Rows() > 0 && known.Text(0, 0) == QLatin1String("f") &&
+                                   known.Text(0, 1) == fingerprint;
+            if (known.Rows() > 0 && !returning) {
                 *w = QStringLiteral("desk %1 is registered already").arg(name);
                 return false;
             }
+            if (!AddLogin(db, name, kDeskGroup, &made, w, returning))
+                return false;
+            if (returning)
+                return db.Command(QStringLiteral("UPDATE desks SET enabled = true WHERE desk = $1"),
+                                  {PgParam::Text(name)}, w);
             // login_role is the desk name itself ($1 used twice), the same name AddLogin gave the
             // role.
-            return AddLogin(db, name, kDeskGroup, &made, w) &&
-                   db.Command(QStringLiteral("INSERT INTO desks (desk, login_role, "
+            return db.Command(QStringLiteral("INSERT INTO desks (desk, login_role, "
                                              "key_fingerprint) VALUES ($1, $1, $2)"),
                               {PgParam::Text(name), PgParam::Text(fingerprint)}, w);
         }))
